A function id of all ones is reserved to mean "unknown function", yet the id computed for a real function can come out as exactly that value, and that function then cannot be told from an unknown one. A known function should never get the reserved id. Whenever the hash gives any other value, the id must stay as it is today, and ids must still agree across processes.

`UNKNOWN_FUNCTION_ID` is all ones, and ids are otherwise a fixed-key content hash. `finish()` in the hasher returns `h_.finish()` untouched, so nothing separates the hash's range from the reserved value. If a real function lands on it, any code that tests for the unknown id will probably treat that function as unidentified. This is very rare, but the id depends only on content, so an affected function would be affected in every process and on every run.

The value is reachable with the real key. `FoldedHasher::finish()` multiplies the buffer by the pad, xors the two halves of the product and rotates the result. When the buffer is all ones, the high half is the pad minus one and the low half is its complement, so the xor is all ones and the rotation leaves it unchanged. `update` multiplies by `FOLDED_HASH_MULTIPLE` in the same way, so it also gives all ones when the buffer xor-ed with its input is all ones. Suppose the buffer is 0xffffffffffffffd7 when `absorb(uint32_t)` receives line 40, which is 0x28. The xor is all ones, the buffer becomes all ones, and today `finish()` returns 0xffffffffffffffff.

I move that single result to the neighbouring value, `UNKNOWN_FUNCTION_ID - 1`, and pass everything else through. In the example above the id becomes 0xfffffffffffffffe, while a hash of 0x2a gives 0x2a both before and after. Feeding the hasher another word and finishing again would also work, but it needs either a loop or an argument that the second result is never reserved. It also has a trap: updating an all-ones buffer with 0 gives all ones again. A constant needs neither, and it keeps ids identical between a parent and its children. The cost is that the replacement can coincide with another function whose hash is naturally that value, which is no worse than any other 64-bit collision.

The mapping belongs in the hasher's `finish()`, whose return type becomes `FunctionId`, because from there on the number is an id and not a raw hash. `FoldedHasher` itself should stay as it is: it also serves call-stack fingerprints, for which all ones has no such meaning that I know of. Callers need no change, since the id is still a 64-bit value, and the only difference they can notice is the one replaced value. Zero is not reserved for function ids, so it passes through.

An ordinary test would need a file name, function name and line that hash to all ones, and I have no such input. The mapping is a `constexpr` function, so I pin it with `static_assert` instead. A hasher holding an all-ones buffer and the real `PAD_KEY` must finish with the reserved value, which proves that the case exists, and the mapping must turn it into the replacement. Two further checks pin that the replacement value itself and zero come back unchanged. Existing expected ids should hold, unless one of them is all ones.

@@ -14,6 +14,24 @@
 constexpr uint64_t EXTRA_KEY_0 = 0xe4a8e1028a7becfc;
 constexpr uint64_t EXTRA_KEY_1 = 0x24e8824df59a666f;
 constexpr int MIX_ROTATION = 23;
+
+// All ones is reserved for UNKNOWN_FUNCTION_ID, but the hash can produce it like any other value.
+// That one result moves to the value just below; a constant, so every process agrees on it.
+constexpr FunctionId RESERVED_ID_REPLACEMENT = UNKNOWN_FUNCTION_ID - 1;
+
+constexpr FunctionId function_id_from_hash(uint64_t hash) {
+  if (hash == UNKNOWN_FUNCTION_ID) return RESERVED_ID_REPLACEMENT;
+  return hash;
+}
+
+// Names that hash to all ones are impractical to search for, so the mapping is checked here: with
+// an all-ones buffer the two halves of the final product are complements, whatever the pad.
+constexpr FoldedHasher ALL_ONES_HASHER{~uint64_t{0}, PAD_KEY};
+static_assert(ALL_ONES_HASHER.finish() == UNKNOWN_FUNCTION_ID);
+static_assert(function_id_from_hash(ALL_ONES_HASHER.finish()) == RESERVED_ID_REPLACEMENT);
+// Every other hash is the id as it stands.
+static_assert(function_id_from_hash(RESERVED_ID_REPLACEMENT) == RESERVED_ID_REPLACEMENT);
+static_assert(function_id_from_hash(0) == 0);
 
 // Little-endian reads of unaligned words; the host is little-endian (x86-64, arm64).
 static_assert(std::endian::native == std::endian::little);
@@ -60,7 +78,8 @@
 
   void absorb(uint32_t value) { h_.update(value); }
 
-  uint64_t finish() const { return h_.finish(); }
+  // The id of a known function: never UNKNOWN_FUNCTION_ID.
+  FunctionId finish() const { return function_id_from_hash(h_.finish()); }
 
  private:
   void mix(uint64_t a, uint64_t b) {
